When performRequest returns kHttpNoResponse, the caller's errorText is filled in just one case: when the host's key set holds no pinned key. A bad method, an empty URL, a non-https URL on a pinned request, a URL that the connection layer refuses, a missing verifier, a cancel and a failed transfer all give -1 with an empty text. The reason is at most logged.

Every kHttpNoResponse result should put a readable reason into errorText when the caller passes one. When a status is returned, errorText stays empty. Statuses, bodies, headers, log lines and the existing text about missing pinned keys stay as they are.

performRequest takes an optional errorText and clears it on entry, which suggests to a caller that the text will say something once the result is -1. At present sendPinned is the only function that receives the pointer, and it writes to it in a single branch, the one where the key set for the URL has files but no key. Every other route to kHttpNoResponse leaves the cleared string behind.

The information exists at each of those points and is then dropped. isAcceptable knows which of its three checks failed, but it returns a bare bool. The canHandleRequest branch logs and returns. The missing verifier is logged and gives an empty Outcome. After a transfer, the UrlError goes to logError and no further. A cancel leaves both response and error empty, so not even logError has anything to say about it.

This matters because the contract of getRequest in the HTTP handler interface promises the HTTP status, or kHttpNoResponse with the reason in errorText. A caller that follows that contract gets an empty reason for most failures, and it cannot tell a timeout from its own cancel or from a mistyped URL without reading the log.

One way would be to pass errorText on to isAcceptable and to the unpinned sender as well, and let each place write to it behind its own null check. I decide against that, because the null check would be repeated in every branch, and a forgotten branch would silently leave the text empty again. Instead, the functions that detect a failure record a plain string, and performRequest hands it over. A small noResponse function stores the text when the pointer is set and returns kHttpNoResponse, so the result and its reason always travel together.

For the exchange itself, Outcome is the natural carrier, since sendPinned already returns one. It gets a reason member for failures that no UrlError describes: no verifier, no pinned keys, and a cancel. sendPinned then has no more use for its errorText parameter, so that parameter goes away. The function is internal to this file, so no other file is affected.

A failed transfer already has a UrlError with a code, a domain and a description. I do not want to copy that into reason, because two records of the same failure could disagree. failureText therefore looks at reason first, then at the error, and finally falls back to saying that there was no response. It treats a code of 0 as no error, which is the same reading that logError uses. The description and the domain are included only when they are not empty, so the text has no stray separators.

The fallback is needed as well. If sendPinned gets no connection from UrlConnection::create, or if an exchange ends without a response and without an error, neither reason nor error holds anything. That is probably rare, because canHandleRequest has already accepted the request by then, but the caller should still get a text instead of an empty string.

Take method "GET" with an empty URL. Today isAcceptable logs "Empty URL GET", performRequest returns -1, and errorText is "". With the new code the log line and the -1 are the same, and errorText is "empty URL". Now take an exchange that ends with code -1001, domain "NSURLErrorDomain", description "timed out" and no response. Today the log gets the code and the domain, while errorText is "". Afterwards errorText reads "request to ", then the URL, then " failed: timed out, NSURLErrorDomain errorCode = -1001".

An exchange can in principle carry both a response and an error. When there is data too, the status comes from the response, and I leave errorText empty in that case, because the text explains a missing status and nothing else. When the response is there but hasData is false, the status stays kHttpNoResponse and the text is set. The check comes after the loop that copies the headers, so the headers are still delivered in that case, just as they are today.

The text for missing pinned keys has to keep its exact wording, since a caller or a test may compare it. It now passes through outcome.reason and failureText, but failureText returns a recorded reason unchanged, so the caller still reads "no pinned keys for " followed by the URL. Two comments in performRequest also need care: they say that early returns leave the outputs empty, which no longer holds for errorText. The comment in sendPinned about the Outcome staying empty without a verifier needs the same correction.

Callers do notice one difference: a text that used to be empty after a failure is now filled. Anything that takes an empty errorText to mean success, instead of looking at the status, would change its behaviour. The conditional download is probably the place to check, because it may return a cached copy after a failed request and would then pass the reason along with it. I consider that acceptable, since the request really did fail, but it still has to be confirmed against the callers. Callers that pass a null errorText see no difference, as noResponse skips the store.

Tests should pin down one text for each kind of failure: a refused method, an empty URL, a non-https URL with pinning on, no registered verifier, a cancel during a pinned request, and a transfer error on both the pinned and the unpinned path. Each of them should also check that the result is still -1. Another case should pass a string that already holds text, get an ordinary status such as 404, and expect the string to be empty afterwards. A last one should repeat a failure with a null errorText.

@@ -36,22 +36,29 @@
     data::Bytes data;
     std::optional<sys::UrlResponse> response;
     std::optional<sys::UrlError> error;
+    // Why there is no status where no UrlError tells it: the request was not sent, or the caller
+    // canceled it. Empty otherwise.
+    std::string reason;
 };
 
-// False, logged, for a request that is not sent at all.
-bool isAcceptable(const std::string& method, const std::string& url, bool noPinning) {
+// False, logged and with the reason set, for a request that is not sent at all.
+bool isAcceptable(const std::string& method, const std::string& url, bool noPinning,
+                  std::string& reason) {
     // The checks run in order: method, then empty URL, then the https rule, and only the first
-    // failure is logged.
+    // failure is logged and given as the reason.
     if (!isValidMethod(method)) {
         base::logMessage(kTag, "Invalid method " + method);
+        reason = "invalid method " + method;
         return false;
     }
     if (url.empty()) {
         base::logMessage(kTag, "Empty URL " + method);
+        reason = "empty URL";
         return false;
     }
     if (!noPinning && url.rfind("https://", 0) != 0) {
         base::logMessage(kTag, "Non-HTTPS URL to pinning request: " + url);
+        reason = "pinned request to a non-https URL: " + url;
         base::AnalyticsEvent event;
         event.category = "CertificatePinning";
         event.action = "NonHttpsURL";
@@ -102,14 +109,14 @@
 }
 
 // Through the pinning delegate, with the key set the host selects.
-Outcome sendPinned(const sys::UrlRequest& request, const base::CancelFlag* cancelFlag,
-                   std::string* errorText) {
+Outcome sendPinned(const sys::UrlRequest& request, const base::CancelFlag* cancelFlag) {
     Outcome outcome;
-    // With no verifier the Outcome stays empty: hasData is false, so the caller returns
+    // With no verifier the Outcome holds a reason only: hasData is false, so the caller returns
     // kHttpNoResponse.
     std::shared_ptr<base::CertificateVerifyMac> verifier = base::currentVerifier();
     if (!verifier) {
         base::logMessage(kTag, "Pinning failed: No verifier!");
+        outcome.reason = "no certificate verifier for " + request.url;
         return outcome;
     }
     // The key set is chosen from the request URL, so different hosts can be checked against
@@ -121,8 +128,7 @@
         // configured): no answer could pass the check, so the request is not
         // sent at all, no name looked up, no connection made. The verifier
         // said why when it read the set.
-        if (errorText)
-            *errorText = "no pinned keys for " + request.url;
+        outcome.reason = "no pinned keys for " + request.url;
         return outcome;
     }
     // The delegate is shared with the connection and collects the response, the error and the body
@@ -144,6 +150,8 @@
     if (!delegate->wasCanceled()) {
         outcome.response = delegate->m_response();
         outcome.error = delegate->m_error();
+    } else {
+        outcome.reason = "request canceled: " + request.url;
     }
     // The connection is reset before takeData so that the worker no longer writes into the
     // delegate's buffer while it is being moved out.
@@ -151,6 +159,30 @@
     outcome.data = delegate->takeData();
     outcome.hasData = true;
     return outcome;
+}
+
+// Why the exchange gave no status: the recorded reason, else the error, else that no response
+// came.
+std::string failureText(const std::string& url, const Outcome& outcome) {
+    if (!outcome.reason.empty())
+        return outcome.reason;
+    // As in logError, a code of 0 counts as no error.
+    if (!outcome.error || outcome.error->code == 0)
+        return "no response from " + url;
+    const sys::UrlError& error = *outcome.error;
+    std::string text = "request to " + url + " failed: ";
+    if (!error.description.empty())
+        text += error.description + ", ";
+    if (!error.domain.empty())
+        text += error.domain + " ";
+    return text + "errorCode = " + std::to_string(error.code);
+}
+
+// The result of a request without a status; the text goes to a caller that asked for it.
+int32_t noResponse(const std::string& text, std::string* errorText) {
+    if (errorText)
+        *errorText = text;
+    return base::kHttpNoResponse;
 }
 
 void logError(const std::string& method, const std::optional<sys::UrlError>& error) {
@@ -170,22 +202,24 @@
                        data::Bytes& responseBody, bool noPinning,
                        const base::CancelFlag* cancelFlag, std::string* errorText,
                        uint64_t maxBodyBytes) {
-    // The outputs are cleared first, so every early return leaves them empty.
+    // The outputs are cleared first, so every early return leaves the response headers and body
+    // empty; errorText then holds the reason for that return.
     responseHeaders.clear();
     responseBody.clear();
     if (errorText)
         errorText->clear();
-    if (!isAcceptable(method, url, noPinning))
-        return base::kHttpNoResponse;
+    std::string reason;
+    if (!isAcceptable(method, url, noPinning, reason))
+        return noResponse(reason, errorText);
 
     sys::UrlRequest request = makeRequest(method, url, body, headers, maxBodyBytes);
-    // Refused requests are not sent; the caller gets kHttpNoResponse and empty outputs.
+    // Refused requests are not sent; the caller gets kHttpNoResponse, the reason and no response
+    // headers or body.
     if (!sys::UrlConnection::canHandleRequest(request)) {
         base::logMessage("HTTPHandler", "NSURLConnection canHandleRequest returned NO");
-        return base::kHttpNoResponse;
-    }
-    Outcome outcome =
-        noPinning ? sendUnpinned(request) : sendPinned(request, cancelFlag, errorText);
+        return noResponse("URL cannot be requested: " + url, errorText);
+    }
+    Outcome outcome = noPinning ? sendUnpinned(request) : sendPinned(request, cancelFlag);
     logError(method, outcome.error);
 
     // A status needs both data and a response: a pinned 404 gives 404, while a response without
@@ -203,6 +237,10 @@
             if (!name.empty() && !value.empty())
                 responseHeaders[name] = value;
     }
+    // The text explains a missing status only; with a status errorText stays empty, even when the
+    // exchange also recorded an error.
+    if (status == base::kHttpNoResponse)
+        return noResponse(failureText(url, outcome), errorText);
     return status;
 }
 
